Once deepEngine in MemoryDeepOp has started filling a plane, an abort goes unnoticed and the whole box is still copied. Large requests should stop soon after an abort, returning false and leaving the caller's plane as it was, so cancelled renders end promptly.

At present deepEngine calls aborted() once, before any work, and then runs the loops over y and x to the end. An abort that arrives while rows are being copied has no effect: the remaining pixels are still gathered, and the function returns true. The DeepOp interface describes a false result as meaning that processing was abandoned, and the host expects operators to poll the abort flag, so a long copy ought to look at it again.

Polling alone is not enough, because the present code assigns a fresh DeepPlane to the caller's plane before the loop and adds pixels straight into it. Returning false from the middle would leave the caller with a plane whose box promises more pixels than it holds, whereas an abort before any work leaves the plane untouched. I therefore fill a local plane and move it into the caller's plane after the last row. Clearing the caller's plane on abort would be the other option, but it would lose the previous contents and make the two abort cases differ. I poll once per row rather than once per pixel, which keeps the check out of the inner loop and still bounds the extra work to the row in progress.

Take a request for Box(0, 0, 2, 3) that lies wholly inside the stored box, with the abort arriving while row 0 is copied. Today all six pixels are added and the result is true. With the new check, row 0 finishes, the poll at y = 1 returns false, and the caller's plane keeps what it held. Without an abort, the same six pixels are added in the same order and the result is true.

An abort during the last row still yields a complete plane and true, since no row is left to skip, so a request for a single row gains little. When the clipped box is empty, the loop does not run and the caller still receives the empty plane. A test should pin down that an aborted call returns false and preserves a previously filled plane. Hitting the check between rows needs an abort from another thread, so such a test should accept either a complete plane with true or an unchanged plane with false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace DD {
 namespace Image {
@@ -50,7 +51,7 @@
 }
 
 bool MemoryDeepOp::deepEngine(const Box& box, const ChannelSet& channels, DeepPlane& plane) {
-  // An abort before any work returns false and leaves the plane untouched.
+  // An abort seen here or between rows returns false and leaves the plane untouched.
   if (aborted()) return false;
   const Box& b = deepInfo_.box();
   Box clipped = box;
@@ -61,11 +62,14 @@
   ChannelSet wanted = channels;
   // Only channels that are actually stored can be served.
   wanted &= map_.channels();
-  plane = DeepPlane(clipped, wanted);
-  const ChannelMap& out = plane.channelMap();
+  // Filled aside, so that the caller never gets a plane with only some of its rows.
+  DeepPlane filled(clipped, wanted);
+  const ChannelMap& out = filled.channelMap();
   const int stride = map_.size();
   std::vector<float> buffer;
-  for (int y = clipped.y(); y < clipped.t(); ++y)
+  for (int y = clipped.y(); y < clipped.t(); ++y) {
+    // Polled once per row, which keeps the check out of the pixel loop.
+    if (aborted()) return false;
     for (int x = clipped.x(); x < clipped.r(); ++x) {
       const std::vector<float>& src = pixels_[index(x, y)];
       const size_t n = stride ? src.size() / stride : 0;
@@ -73,8 +77,10 @@
       size_t k = 0;
       for (size_t i = 0; i < n; ++i)
         for (Channel z : wanted) buffer[k++] = src[i * stride + map_.column(z)];
-      plane.addPixel(buffer.data(), n);
+      filled.addPixel(buffer.data(), n);
     }
+  }
+  plane = std::move(filled);
   return true;
 }
 
